A war vehicle hunting a hidden player stops as soon as it is within its stopping distance of the goal, even with a wall between them, so it hangs there without a shot. It should keep closing in until it sees him or is about as near as is worth driving.

The drive draws goToRange on entry, somewhere between NearestRangeShare of the weapon range and the full range. At the end of each update that finds a goal it sets isMoving from one comparison, the distance to the goal against goToRange. That treats being within weapon range as being able to fire, which is wrong when the player stands behind a wall. GetVisibleTargetInRange then returns null, yet isMoving becomes false and the drive ends. Idle drives to a reachable goal when nobody is in sight, so it probably starts the drive again at once, and the vehicle alternates between the two states without getting nearer.

The update already asks for the visible target in order to fire, so I keep that answer and let it choose the stopping distance. With a visible player, goToRange applies as before. With a hidden one, the limit is the smaller of goToRange and MinUsefulDistance, which is 5 metres. I use MinUsefulDistance because it already marks a goal too near to be worth driving to, so idle should not restart the drive from there; that depends on OnIsValid using the same limit. Simply drawing a smaller goToRange would also bring vehicles needlessly close to a player they can already shoot.

Take a weapon range of 20, a drawn goToRange of 16 and a goal 12 metres away behind a wall. At present 12 > 16 is false, so isMoving is cleared on the first update. With the new limit 12 > 5 is true and the drive goes on. If the player comes into sight at 12 metres, the limit is 16 again and the drive ends, as it does today. With a weapon range of 4, goToRange is at most 4 and stays the limit in both cases, so a short-range body does not stop outside its own reach.

GoToRange() still returns the drawn value, but a caller can now see IsMoving() stay true below it while the player is hidden. The class comment in the header mentions only the share of the weapon range, so it will need a follow-up. A test should pin down a hidden goal at 12 metres that keeps the drive going, the same goal with the player visible that ends it, and a hidden goal at exactly 5 metres that ends it, because the comparison is strict.

@@ -34,7 +34,8 @@
 void WarAIStateGoToWeaponRange::OnEnter() {
     SetAgentStopped(false);
     const float range = Body().WeaponRange();
-    // A weapon range of 20 gives a stopping distance between 15 and 20.
+    // A weapon range of 20 gives a stopping distance between 15 and 20. It holds while the player is
+    // in sight; OnUpdate drives closer to one who is hidden.
     goToRange = Engine::Random::Range(NearestRangeShare * range, range);
     // Set on entry so that GetNextState does not leave the drive before its first update has
     // measured the distance.
@@ -48,15 +49,20 @@
         isMoving = false;
         return;
     }
-    if (Engine::GameObject* seen = Body().GetVisibleTargetInRange()) Body().Attack(seen);
+    Engine::GameObject* seen = Body().GetVisibleTargetInRange();
+    if (seen) Body().Attack(seen);
     Engine::NavMeshAgent* agent = NavMeshAgent();
     // An agent that lost the mesh (pushed off it by a blast) would log its refusal every frame.
     if (agent && agent->IsEnabled() && agent->IsOnNavMesh()) agent->SetDestination(goal);
     // The body follows the agent's own velocity, not the straight line to the goal, so it turns
     // along the path around obstacles; without an agent it is told to stand.
     Body().Move(agent ? agent->Velocity() : glm::vec3(0.0f));
+    // Being within weapon range of a hidden player is no use: the drive would end there without a
+    // shot and idle would start it again. So it goes on until he comes into sight or the goal is too
+    // near to be worth driving to. A weapon range shorter than that still sets the limit itself.
+    const float stopDistance = seen ? goToRange : glm::min(goToRange, MinUsefulDistance);
     // Measured to the goal on the mesh, not to the player, who may stand on a roof above it.
-    isMoving = glm::distance(Position(), goal) > goToRange;
+    isMoving = glm::distance(Position(), goal) > stopDistance;
 }
 
 bool WarAIStateGoToWeaponRange::OnIsValid() {
